The still-frame tests promise that a resting renderer draws a frame only when it would differ from the last one drawn. Their table of changes, however, checks just one half of that: a visible change makes a new frame. A renderer that redraws after any touch to the scene would pass, and a window at rest would waste work unnoticed.

Please cover changes that leave the picture alone, such as renaming an object, moving it and moving it back, or recolouring a hidden one. Also cover a drawn change that is later taken back, which must be drawn again.

The comment at the top of the file states a rule with two directions: a frame is drawn when it would differ from the last one drawn, and only then. StillFrameChangeTest covers the first direction. It brings the renderer to rest, applies one Change, and expects a drawn frame followed by a skipped one. That shows a visible change is noticed, but it does not show that the renderer can tell a visible change from an invisible one.

The gap matters because the simplest wrong implementation fits it exactly. Suppose the renderer were told to draw whenever a public field is written, a setter runs or a component is added. Every entry that alters the picture would still get its one new frame, and the step after it would still be skipped, because nothing is touched in between. The suite would stay green while a game that sets the same position on every frame never rests.

GlRenderer keeps the inputs of a frame as bytes and compares them with those of the last frame it drew: sorted vertices, textures with their versions, material state, lights, camera and frame size. The expectations I need follow from that description. If none of those inputs differs at the moment of the step, the step draws nothing, however much was touched beforehand.

I want the new cases to reuse the Change struct, since a name and a function over the square, the light and the camera is all they need. The expectation is the opposite one, though, so they need their own test body. I considered a flag in Change saying whether a frame is due, but then every existing entry would have to carry it and the one test body would branch on it. A second parameterised class, StillFrameUnseenChangeTest, keeps each body straight and makes the expectation clear from the test's name.

With two tables, the lambda that turns a parameter into a test name would be needed twice. I move it into a small function, ChangeName, placed beside PrintTo, and pass it to both instantiations. It returns info.param.name just as the lambda does, so the names of the existing cases stay as they are.

The new body starts as the old one does, with a drawn frame and then a skipped one. It applies the change and expects the next step to be skipped. On its own that last check is weak, because a renderer that had stopped drawing for good would pass it too. The body therefore ends by setting the light's intensity to 0.5 and expecting a drawn frame, which shows that the renderer was resting and had not stopped.

I choose entries that each rule out a different shortcut. Renaming the square's object touches something no picture contains. Moving it to x = 0.01 and back to 0 before the step rules out dirty flags in the transform. Giving the square a copy of its sprite rules out comparison by sprite address, since the copy names the same texture and the same rectangle. Adding a sprite on an inactive object rules out counting components instead of what they submit.

The move shows the difference in concrete terms. With a renderer that raises a flag in SetLocalPosition, moving to 0.01 and staying there draws a frame, as it should. Moving to 0.01 and back to 0 draws one too, although the square's corners are where they were. Today no case in the table of changes makes that second sequence, so the needless frame goes unseen. In the new table Drew() has to return false for it, and such a renderer fails.

I leave some tempting entries out. Asking for the renderer's own material without changing it looks invisible, but material() makes a copy, and how the comparison treats a shared or absent material against an equal copy would still have to be checked. Switching off the white global light should also give the same brightness, yet it depends on how a missing light is represented. The entries I keep rest only on the documented inputs of a frame.

A hidden object needs a plain test, because it takes several steps. The square is deactivated first, and the renderer draws the empty scene once and rests. Recolouring the square to red must then draw nothing, while activating it again must draw. Reading the centre pixel afterwards and expecting (255, 0, 0) shows that the colour set while it was hidden was kept and reached the new frame. White light and a white sprite leave the pure red as it is.

The other plain test concerns which earlier frame counts. The light goes from 1.0 to 0.5, which is drawn and then rests, and then back to 1.0. At that point the scene equals the one drawn first, but the picture kept is the dimmed one. A renderer that compared with the first frame, or with any frame it had ever drawn, would skip the step and leave the dimmed picture in place. The test expects a drawn frame, then a skipped one, and a centre pixel of (204, 204, 204), which is the square's 0.8 grey times 255. It differs from the move in the table because here a step draws the intermediate state, so the return really is a change to the picture.

The two descriptive comments have to follow. The one at the top should say that a change which leaves the picture alone makes no frame, and the one above the fixture speaks of one table and one parameterised subclass, which stops being true. Nothing outside the tests has to change, and none of the present checks is dropped or loosened. The cases need no new include either, because the sprite, game object and light types they use are already in use here.

@@ -1,6 +1,6 @@
 // A resting renderer draws a frame only when it would differ from the last one it drew: each
-// change that reaches the picture makes one new frame, and a shader that reads the time keeps
-// drawing.
+// change that reaches the picture makes one new frame, a change that leaves the picture alone
+// makes none, and a shader that reads the time keeps drawing.
 #include <functional>
 
 #include "GlFixture.h"
@@ -15,8 +15,9 @@
 // the renderer whether that step drew. SetUp turns the skipping of still frames on and leaves one
 // grey square under a white global light. A test first has to see a drawn frame and then a skipped
 // one, since only from that resting state does a further drawn frame prove that its own change was
-// noticed. The table of changes runs through the parameterised subclass, and the plain tests cover
-// in-place texture writes, time-reading shaders, forced frames and skipping switched off.
+// noticed. Two tables run through the parameterised subclasses: changes that must make a new frame
+// and changes that must not. The plain tests cover in-place texture writes, time-reading shaders,
+// hidden objects, changes taken back, forced frames and skipping switched off.
 class StillFrameTest : public test::GlFixture {
 protected:
     void SetUp() override {
@@ -56,7 +57,14 @@
     *os << c.name;
 }
 
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info) {
+    return info.param.name;
+}
+
 class StillFrameChangeTest : public StillFrameTest, public ::testing::WithParamInterface<Change> {};
+// For changes to the scene that leave the picture as it is.
+class StillFrameUnseenChangeTest : public StillFrameTest,
+                                   public ::testing::WithParamInterface<Change> {};
 
 TEST_P(StillFrameChangeTest, DrawsOneNewFrameForEachChange) {
     ASSERT_TRUE(Drew());
@@ -70,6 +78,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, StillFrameChangeTest,
+    // Each entry alters something that the drawn frame depends on.
     ::testing::Values(
         Change{"Moved",
                [](SpriteRenderer& s, Light2D&, Camera&) {
@@ -101,7 +110,41 @@
                    sprite->pixelsPerUnit = 2;
                    s.sprite = sprite;
                }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ChangeName);
+
+TEST_P(StillFrameUnseenChangeTest, DrawsNoNewFrame) {
+    ASSERT_TRUE(Drew());
+    ASSERT_FALSE(Drew());
+    GetParam().apply(*square, *light, *camera);
+    EXPECT_FALSE(Drew());
+    // A change that does show must still be noticed; otherwise a renderer that had stopped
+    // drawing for good would pass as well.
+    light->intensity = 0.5f;
+    EXPECT_TRUE(Drew());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unseen, StillFrameUnseenChangeTest,
+    ::testing::Values(
+        Change{"Renamed",
+               [](SpriteRenderer& s, Light2D&, Camera&) { s.gameObject()->SetName("Other"); }},
+        Change{"MovedAndMovedBack",
+               [](SpriteRenderer& s, Light2D&, Camera&) {
+                   s.gameObject()->SetLocalPosition({0.01f, 0, 0});
+                   s.gameObject()->SetLocalPosition({0, 0, 0});
+               }},
+        Change{"SpriteCopied",
+               [](SpriteRenderer& s, Light2D&, Camera&) {
+                   // Another sprite object, but the same texture and the same rectangle of it.
+                   s.sprite = std::make_shared<Sprite>(*s.sprite);
+               }},
+        Change{"InactiveSpriteAdded",
+               [](SpriteRenderer& s, Light2D&, Camera&) {
+                   GameObject* spare = GameObject::Create("Spare");
+                   spare->SetActive(false);
+                   spare->AddComponent<SpriteRenderer>()->sprite = s.sprite;
+               }}),
+    ChangeName);
 
 TEST_F(StillFrameTest, ATextureWrittenInPlaceIsDrawnAgain) {
     auto tex = Texture::Create(2, 2);
@@ -130,6 +173,31 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Drew()) << "frame " << i;
 }
 
+TEST_F(StillFrameTest, AChangeToAHiddenObjectIsDrawnWhenItReturns) {
+    square->gameObject()->SetActive(false);
+    ASSERT_TRUE(Drew());
+    ASSERT_FALSE(Drew());
+    square->color = Color(1, 0, 0);
+    EXPECT_FALSE(Drew());
+    square->gameObject()->SetActive(true);
+    EXPECT_TRUE(Drew());
+    frame = renderer->ReadFrame(frameW, frameH);
+    EXPECT_TRUE(Near(At(0, 0), {255, 0, 0}));
+}
+
+TEST_F(StillFrameTest, ADrawnChangeTakenBackIsDrawnAgain) {
+    ASSERT_TRUE(Drew());
+    light->intensity = 0.5f;
+    ASSERT_TRUE(Drew());
+    ASSERT_FALSE(Drew());
+    // The scene is now the one drawn first, but the picture kept is the dimmed one.
+    light->intensity = 1.0f;
+    EXPECT_TRUE(Drew());
+    EXPECT_FALSE(Drew());
+    frame = renderer->ReadFrame(frameW, frameH);
+    EXPECT_TRUE(Near(At(0, 0), {204, 204, 204}));
+}
+
 TEST_F(StillFrameTest, AnInvalidatedFrameIsDrawnThoughNothingChanged) {
     ASSERT_TRUE(Drew());
     ASSERT_FALSE(Drew());
